Spreadsheets set up for a decimal comma keep fields apart with semicolons, and such a text can open with a line like sep=; that says so. Csv_reader takes that line as a record and splits the rest at commas, so pump;1,5 comes back as pump;1 and 5. When the first line is sep= followed by a comma, semicolon, tab or vertical bar, read the text with that separator and do not return the line as a record, but still count it in line numbers. csv_field should quote a value that is exactly such a line, so that it reads back. Other texts must read as they do today.

The reader knows one separator. The scan of an unquoted field stops at a literal ',' or at LF, and the switch at the end of read_field has a case for ',' and none for any other separator. A text that keeps unquoted fields apart with semicolons therefore does not fail. It comes back in the wrong pieces, which is worse, because the caller gets records that look valid.

Take the text sep=; LF name;scale LF pump;1,5 LF. Under the present lines the first record is the single field sep=;, because nothing in it stops the scan before the LF. The second is the single field name;scale. The third breaks at the decimal comma and gives pump;1 and 5. What I want is two records, name with scale and then pump with 1,5, starting on lines 2 and 3.

The sep= line is a convention that spreadsheets understand, and it is explicit. The alternative is to guess the separator by counting commas and semicolons in the first row. I reject that, because a comma text with semicolons in a description could then be read differently from today. With an explicit line, a text that does not open with one keeps the comma, and the outcome does not depend on what its data happens to contain.

I accept four characters after sep=: comma, semicolon, tab and vertical bar. A quote, a CR or an LF already has a meaning in the format, and a letter or digit would make an ordinary value such as sep=5 look like an instruction. With any other character the line stays data. The line must also end right after the separator, with LF, CR LF, the end of the text, or a CR that is the last byte. So sep=;x is data as before, and so is sep=; followed by a lone CR and more text.

The next question is where the separator lives while reading. It needs no state of its own, since text_ is a view that stays with the reader and the line naming the separator is at its front. A small function can read it from there whenever it is needed. It looks at a handful of leading characters whatever the length of the text, so asking once per field and once per skipped line keeps the reading time proportional to the text. The class declaration can then stay as it is.

That works only if the line really is at the front of text_. Today the constructor steps over a byte-order mark by setting pos_ to 3, which leaves the mark in the view. I cut the mark off with remove_prefix instead, so one check serves texts with and without it. pos_ is only an index into text_, so starting at 0 of the shortened view reads the same bytes as starting at 3 of the full one.

The constructor is also the right place to consume the line. A separator line counts only as the very first line, and the constructor runs once, before any record. It sets pos_ to the length of that line, which is 0 when there is none. If the consumed part ends in LF, line_ goes up by one. Error messages in callers probably quote line(), and a person looking for the bad row counts the sep= line too. A text that consists of sep=; alone leaves pos_ at the end, so no record is left to read.

The tab is the separator that needs care, because is_blank treats it as something to drop. With a tab as separator, the loop that skips leading blanks in read_field would swallow an empty field, and the loop after a closing quote would swallow the separator itself. For sep= and a tab, then a, two tabs and b on the next line, the right answer is a, an empty field and b. The present lines see no separator there and return the whole row as one field.

I therefore skip blanks through one helper that takes the separator and stops at it, and I use it at the three places that move forward over blanks. With a comma, semicolon or vertical bar it skips exactly what the present loops skip, since none of those is a blank. The trim at the end of an unquoted field needs no such care, because the scan has already stopped at the first separator and the trimmed range cannot hold one.

The third of those places is skip_line_if_empty_or_comment. Under a tab separator, a row that starts with a tab has an empty first field, just as a row that starts with a comma has one today. Such a row must not be skipped as blank, nor as a comment when a '#' follows the tab. Stopping at the separator gives that result, because a tab is none of the characters that the condition below lets through. Lines of spaces are still skipped under any separator.

In the tail of read_field the separator becomes a run-time value, so it cannot be a case label. I test it in an if before the switch, with the same three statements the case holds now, and leave the cases for LF and CR as they are. One gain follows without extra work. After a closing quote in a semicolon text, a comma is now text after a closing quote and gives that error, which is right, because it separates nothing there.

The writer needs one matching step. csv_field leaves sep=; unquoted today, since it holds no comma, quote, line break or outer blank. If such a value were the only field of the first row, the reader would now take it for the separator line. So csv_field also quotes a value that the same check recognises. sep=, and sep= with a tab are quoted already, the first for its comma and the second for its trailing blank, so only the semicolon and vertical bar forms come out differently.

The callers should not notice otherwise. Device_map.cpp reads with reader.next(fields) and writes with csv_field, while the log, scan and traffic code only writes. The output of csv_field stays meant for commas, since Unit_scan.cpp puts literal ',' characters between its fields. What does change for a reader is a comma text that opens with sep=,. Today it yields a record of sep= and an empty field, and from now on that line is consumed.

Tests should pin the semicolon example with its line numbers, the same text behind a byte-order mark and with CR LF, and the tab text with an empty field in the middle and with a quoted field before a tab. They should also show that sep=;x, sep=5 and a sep=; on the second line stay data under comma rules. A last check writes sep=; with csv_field, expects the quoted form, and reads it back as one field.

@@ -1,7 +1,10 @@
 /*
  * Writes single fields in CSV form, and reads CSV text back as records of fields. csv_field quotes
- * a field only when the reader would otherwise split or trim it. Csv_reader keeps a view of the
- * text and a cursor that only moves forward, so the text must outlive the reader. next() skips
+ * a field only when the reader would otherwise split it, trim it or take it for a separator line.
+ * That is a first line such as sep=; which names the character between the fields of the text. A
+ * text without one is separated by commas. Csv_reader keeps a view of the text and a cursor that
+ * only moves forward, so the text must outlive the reader. The constructor consumes the separator
+ * line, and the separator is looked up at the front of the text when it is needed. next() skips
  * blank and comment lines, notes the line where the record starts, then calls read_field until a
  * field ends at a line break or at the end of the text. line_ counts every newline consumed, those
  * inside quoted fields too.
@@ -14,14 +17,56 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A separator line is the key, one of the choices and a line end, with nothing else around them.
+// Any other character after the key leaves the line as data.
+constexpr std::string_view separator_key = "sep=";
+constexpr std::string_view separator_choices = ",;\t|";
+
+// The length of the separator line that the text starts with, its line end included, or 0 when the
+// text starts with anything else.
+size_t separator_line_length(std::string_view text)
+{
+    const size_t end = separator_key.size() + 1;
+    if (text.size() < end || !text.starts_with(separator_key) ||
+        separator_choices.find(text[end - 1]) == std::string_view::npos)
+        return 0;
+    const std::string_view rest = text.substr(end);
+    // As after a field, a CR that ends the text is a line end, and a CR before other bytes is not.
+    if (rest.empty() || rest == "\r")
+        return text.size();
+    if (rest.starts_with("\r\n"))
+        return end + 2;
+    if (rest.starts_with('\n'))
+        return end + 1;
+    return 0;
+}
+
+// The character between the fields of the text. This looks at a few leading characters only, so it
+// costs the same for any length of text.
+char separator_of(std::string_view text)
+{
+    return separator_line_length(text) > 0 ? text[separator_key.size()] : ',';
+}
+
+// The first position from pos on that holds no blank, or the size of the text. A tab that separates
+// fields is not skipped, or empty fields would get lost.
+size_t skip_blanks(std::string_view text, size_t pos, char separator)
+{
+    while (pos < text.size() && is_blank(text[pos]) && text[pos] != separator)
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string csv_field(std::string_view text)
 {
     // Outer blanks force quotes because the reader drops them from unquoted fields: " a" is
-    // written as "\" a\"", and a"b is written as "a""b".
+    // written as "\" a\"", and a"b is written as "a""b". A field like sep=; gets quotes because it
+    // would name the separator if it stood alone on the first line.
     const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                       (!text.empty() && (is_blank(text.front()) || is_blank(text.back())));
+                       (!text.empty() && (is_blank(text.front()) || is_blank(text.back()))) ||
+                       separator_line_length(text) > 0;
     if (!quote)
         return std::string(text);
     std::string out;
@@ -38,15 +83,21 @@
 
 Csv_reader::Csv_reader(std::string_view text) : text_(text)
 {
+    // The byte-order mark is cut off rather than stepped over, so that a separator line is always at
+    // the front of text_, where separator_of looks for it.
     if (text_.starts_with("\xEF\xBB\xBF"))
-        pos_ = 3;
+        text_.remove_prefix(3);
+    pos_ = separator_line_length(text_);
+    // The separator line is no record, but it counts as a line of the text.
+    if (pos_ > 0 && text_[pos_ - 1] == '\n')
+        ++line_;
 }
 
 bool Csv_reader::skip_line_if_empty_or_comment()
 {
-    size_t p = pos_;
-    while (p < text_.size() && is_blank(text_[p]))
-        ++p;
+    // A line that starts with a separating tab has an empty first field, so it is a record, just as
+    // a line that starts with a comma is in a comma text.
+    const size_t p = skip_blanks(text_, pos_, separator_of(text_));
     // Only blanks before '#', LF, CR LF or the end of the text make a skippable line. A lone CR
     // followed by other bytes counts as data.
     if (p < text_.size() && text_[p] != '#' && text_[p] != '\n' && !(text_[p] == '\r' && p + 1 < text_.size() &&
@@ -90,9 +141,9 @@
 
 bool Csv_reader::read_field(std::string &field, bool &last)
 {
+    const char separator = separator_of(text_);
     field.clear();
-    while (pos_ < text_.size() && is_blank(text_[pos_]))
-        ++pos_;
+    pos_ = skip_blanks(text_, pos_, separator);
     if (pos_ < text_.size() && text_[pos_] == '"') {
         ++pos_;
         for (;;) {
@@ -114,13 +165,12 @@
             }
             break;
         }
-        while (pos_ < text_.size() && is_blank(text_[pos_]))
-            ++pos_;
+        pos_ = skip_blanks(text_, pos_, separator);
     } else {
         size_t end = pos_;
-        // An unquoted field runs up to a comma or LF. A CR before the LF stays in until the trim
-        // below.
-        while (end < text_.size() && text_[end] != ',' && text_[end] != '\n') {
+        // An unquoted field runs up to a separator or LF, so in a semicolon text 1,5 is one field.
+        // A CR before the LF stays in until the trim below.
+        while (end < text_.size() && text_[end] != separator && text_[end] != '\n') {
             if (text_[end] == '"') {
                 error_ = "a quote inside an unquoted field";
                 return false;
@@ -135,7 +185,7 @@
         while (stop > pos_ && is_blank(text_[stop - 1]))
             --stop;
         field.assign(text_.substr(pos_, stop - pos_));
-        // pos_ stays on the separator for the switch below.
+        // pos_ stays on the separator or LF for the checks below.
         pos_ = end;
     }
     // After "a," the last call reads an empty field at the end, so the record holds a and "".
@@ -143,11 +193,13 @@
         last = true;
         return true;
     }
-    switch (text_[pos_]) {
-    case ',':
+    // The separator depends on the text, so it cannot be a case of the switch.
+    if (text_[pos_] == separator) {
         ++pos_;
         last = false;
         return true;
+    }
+    switch (text_[pos_]) {
     case '\n':
         ++pos_;
         ++line_;
